A long web notice can't be paged through from the keyboard while the focus is on a button or the check box; the user has to go back to the notice text first. Page Up, Page Down, Home and End should scroll the notice wherever the focus is in the window.

The window already has shortcuts that work regardless of focus: Return and Enter click btnDone_, and Escape and Ctrl+. click btnRemindMeLater_. None of them moves the notice itself. Page Up, Page Down, Home and End therefore only help while htmlMessage_ has the focus, because a push button or check box does nothing useful with those keys. A user who has tabbed to an answer and wants to reread the end of the notice has to tab back or use the mouse.

I use the same mechanism as the existing keys, a QShortcut owned by the window, and connect each one to the viewer's vertical scroll bar. QAbstractSlider already has an action for each of the four movements, so triggerAction does the work and I need no arithmetic on positions. Moving the focus to the viewer and letting it handle the key would be the alternative, but then the user loses their place among the buttons. The small table of key and action keeps the four connections in one loop, and QScrollBar needs its own include because the code calls a member of it.

Suppose the scroll bar runs from 0 to 900 with a page step of 300, and btnDone_ has the focus. At position 0, Page Down leaves the bar at 0 today; with the shortcut it goes to 300. At 700, Page Down goes to 900 rather than 1000, because the slider keeps its position within its range. End goes to 900 from anywhere, and Home goes back to 0. When the notice fits without scrolling, the range is empty and the keys have no effect.

The shortcuts also apply when the viewer has the focus, where they should scroll much as the viewer probably does by itself. Holding Page Down keeps paging, since a QShortcut repeats by default. The lambda captures the scroll bar, which is also the connection's context object, so the connection goes away with the bar. A test should load a notice taller than the viewer, focus btnDone_, press each of the four keys, and check both the scroll bar's value and that the focus stays on btnDone_ with the window still open.

@@ -22,6 +22,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 
 namespace {
@@ -129,6 +130,21 @@
     for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_Period)})
         connect(new QShortcut(keys, this), &QShortcut::activated, btnRemindMeLater_, &QPushButton::click);
 
+    // Page Up, Page Down, Home and End scroll the notice wherever the focus is, so that a long one
+    // can be read without leaving the buttons.
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    QScrollBar* const bar = htmlMessage_->verticalScrollBar();
+    for (const ScrollKey& scroll : {ScrollKey{Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+                                    ScrollKey{Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+                                    ScrollKey{Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+                                    ScrollKey{Qt::Key_End, QAbstractSlider::SliderToMaximum}}) {
+        connect(new QShortcut(QKeySequence(scroll.key), this), &QShortcut::activated, bar,
+                [bar, action = scroll.action] { bar->triggerAction(action); });
+    }
+
     // The order of these calls makes the chain, as every call continues from the control the one
     // before ended with.
     setTabOrder(htmlMessage_, chkShowAnnouncements_);
